When ComparePictures gets a second picture that is wider or taller than the first, the extra strip in the difference picture looks just like an area that matched. Someone checking it cannot see that the strip has no counterpart in the first picture. That area should be tinted in a colour clearly distinct from the red marks. The counts and the difference picture's size should stay as they are.

ComparePictures takes width and height as the smaller of the two pictures' measures, and both total and the pixel loops use that common size. The difference picture, however, comes from Faded(right), so it has the full size of b. If b extends further right or down than a, the surplus is drawn at 0.3 opacity over white and then left alone. A pixel that matched is also shown merely faded, so the two cases cannot be told apart in the picture. The only hint is that total is smaller than the area of b.

Take a as 342 x 216 and b as 343 x 216, which is the kind of one-pixel gap that two separate roundings of a card size could probably produce. Today total is 73872 and the column at x = 342 is plain faded b, so white stays white. With the tint, total is still 73872, but a white pixel in that column becomes roughly (127, 172, 242), a light blue. If a is 343 wide and b is 342, the common width equals b's width. Nothing is tinted then, and the difference picture stays 342 wide.

I considered counting the surplus as differing pixels, but the header defines total as the pixels compared and percent() divides by it. The tests and the layoutctl command use ComparePictures on the designer and engine pictures, so changed counts could turn a result over for a reason that has nothing to do with colours. Painting the surplus red would blur the meaning of red, which the header reserves for differing pixels. A hatch pattern would keep b readable, but on a strip one pixel wide it would leave most pixels untouched. A half-transparent blue covers even that strip and still lets the faded content show through.

The surplus splits into a strip beside the common size and a strip below it. The lower one spans the full width of b and the one beside it stops at the common height, so the corner belongs to one strip only and is not tinted twice. When both strips are empty, the helper returns before it makes a QPainter, so equal sizes leave the picture as Faded made it, and a null b does not get another painter opened on it. If a is null, the common size is 0 x 0 and the whole of b is tinted, which is the honest picture. The tint goes on right after Faded, and the loops stay within the common size, so the red marks and the tint do not overlap.

A test should pin the blue shade at x = 342 in the first example, the untinted neighbour at x = 341 when the pictures match there, and unchanged differing and total values. It should also cover a b that is larger both ways, checking that the corner has the same shade as the strips on a white picture. Finally, two pictures of equal size should give a difference picture without any blue in it when b is white.

@@ -42,6 +42,21 @@
   painter.setOpacity(0.3);
   painter.drawImage(0, 0, image);
   return faded;
+}
+
+// Tints what the difference picture has beyond the common size of the two compared pictures, half
+// transparent so that its content still shows. Blue keeps it apart from the red of differing
+// pixels, and a solid tint, unlike a hatch, also shows on a strip only one pixel wide.
+void TintBeyondCommonSize(QImage *diff, const QSize &common) {
+  // The strip below takes the full width and the one beside stops at the common height, so the
+  // corner is tinted once.
+  const QRect beside(common.width(), 0, diff->width() - common.width(), common.height());
+  const QRect below(0, common.height(), diff->width(), diff->height() - common.height());
+  if (beside.isEmpty() && below.isEmpty()) return;
+  const QColor tint(0, 90, 230, 128);
+  QPainter painter(diff);
+  if (!beside.isEmpty()) painter.fillRect(beside, tint);
+  if (!below.isEmpty()) painter.fillRect(below, tint);
 }
 
 }  // namespace
@@ -117,8 +132,11 @@
   const int width = qMin(left.width(), right.width());
   const int height = qMin(left.height(), right.height());
   // The difference picture has the size of b; the loops stay within the common size, so setPixel
-  // never falls outside it.
+  // never falls outside it. What b has beyond the common size has no counterpart in a. It is
+  // tinted, because left merely faded it would look like a match; it counts neither as differing
+  // nor in the total.
   result.diff = Faded(right);
+  TintBeyondCommonSize(&result.diff, QSize(width, height));
   result.total = qint64(width) * height;
   for (int y = 0; y < height; ++y) {
     const auto *row = reinterpret_cast<const QRgb *>(left.constScanLine(y));
